parseDecimal() is declared to accept any signed decimal integer that fits 64 bits, but it returns nothing for -9223372036854775808, which does fit. It should return that value, so that a valid number is not mistaken for malformed text. Anything outside the 64-bit range must still be refused.

For text that starts with a minus sign, parseDecimal() passes the rest to parseDigits() as a positive number and negates the result. The signed 64-bit range has one more value below zero than above it, so the magnitude 9223372036854775808 does not fit in a qint64, although its negation does. The comment there admits the refusal, but the header promises a result for any signed decimal integer that fits 64 bits. A caller only sees an empty optional, which is also what it gets for text that is no number.

The simplest cure is to let parseDigits() accumulate downwards from zero, because every positive qint64 has a negative counterpart while the reverse is not true. A new argument tells it which sign is wanted, and that choice sets the lower limit: the minimum of qint64 for a negative number, or the negated maximum otherwise. Comparing the text with the one special value in parseDecimal() would be shorter, but it would miss the same number written with leading zeros. An unsigned accumulator would also work, but it would need conversions back to qint64 on the way out.

Take "-9223372036854775808". Today the value before the last digit is 922337203685477580, and the bound for a digit of 8 is 922337203685477579, so the text is refused. With the new limit, the value is -922337203685477580 and the bound is also -922337203685477580, so the digit is accepted and the exact minimum comes back. A last digit of 9 moves the bound to -922337203685477579, so "-9223372036854775809" is still refused. The bound is correct because integer division truncates towards zero, which rounds a negative quotient up.

Unsigned text uses the negated maximum as its limit, so 9223372036854775807 is accepted, 9223372036854775808 is refused, and the final negation cannot overflow. Hexadecimal parsing leaves the new argument at its default and keeps its 63-bit range. A test should pin both ends of the decimal range and the first value beyond each, the minimum with leading zeros, "-0" giving 0, a lone "-" giving nothing, and the largest accepted hexadecimal value, 7FFFFFFFFFFFFFFF.

@@ -13,8 +13,10 @@
 namespace lumaris::app {
 namespace {
 
-std::optional<qint64> parseDigits(QStringView digits, int base) {
+std::optional<qint64> parseDigits(QStringView digits, int base, bool negative = false) {
     if (digits.isEmpty()) return std::nullopt;
+    // Counted downwards from zero, since the lowest 64-bit value has no positive counterpart.
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const QChar character : digits) {
         const int digit = character >= u'0' && character <= u'9'                 ? character.unicode() - u'0'
@@ -22,12 +24,12 @@
                           : base == 16 && character >= u'A' && character <= u'F' ? character.unicode() - u'A' + 10
                                                                                  : -1;
         if (digit < 0) return std::nullopt;
-        // Tested before multiplying, so value never overflows: at 922337203685477580 in base 10 a
-        // next digit of 7 still fits, while 8 is refused.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / base) return std::nullopt;
-        value = value * base + digit;
+        // Tested before multiplying, so value never overflows: at -922337203685477580 in base 10 a
+        // next digit of 7 still fits, while 8 fits only a negative number and 9 is refused.
+        if (value < (limit + digit) / base) return std::nullopt;
+        value = value * base - digit;
     }
-    return value;
+    return negative ? value : -value;
 }
 
 }  // namespace
@@ -57,11 +59,7 @@
 
 std::optional<qint64> parseDecimal(QStringView text) {
     if (text.startsWith(u'-')) {
-        // The magnitude is parsed as a positive number, so the lowest 64-bit value, whose
-        // magnitude does not fit, is refused.
-        const auto magnitude = parseDigits(text.mid(1), 10);
-        if (!magnitude) return std::nullopt;
-        return -*magnitude;
+        return parseDigits(text.mid(1), 10, true);
     }
     return parseDigits(text.startsWith(u'+') ? text.mid(1) : text, 10);
 }
